Filled glyph lists drawn with glPolygonMode set to GL_LINE show the diagonals between the triangles inside each letter, which makes wireframe text hard to read. Such text should show just the boundary of the filled shape, and ordinary filled drawing should look as before.

The tessellator already tells OnEdgeFlag whether the edges that start at the following vertices lie on the boundary of the filled area, but the callback throws that value away. No edge flag is therefore recorded in the list, and with OpenGL's default flag of GL_TRUE every triangle edge counts as a boundary edge. In GL_FILL mode this makes no difference, but in GL_LINE mode the interior edges are drawn too.

Passing the value to glEdgeFlag is the direct remedy, because OpenGL has this state for exactly this purpose. The callback has to stay registered in any case, since its presence makes the tessellator emit independent triangles, and the Mesa feedback crash described in its comment depends on that. Adding the contours to the filled list as line strips would bring back the mix of primitive types which that comment warns about. It would also leave the diagonals in place.

The edge flag is current state that outlives glEnd, so a glyph whose last vertex starts an interior edge would leave it at GL_FALSE for whatever is drawn next. I therefore set it back to GL_TRUE after gluTessEndPolygon, which records the reset in the same list. A glPushAttrib pair would also restore a caller's own GL_FALSE, but it costs an attribute stack level for each glyph, and GL_TRUE is the default. A caller that relies on GL_FALSE surviving a filled glyph would have to set it again.

Take a square contour with four corners, which becomes two triangles. In GL_LINE mode the present list draws six edges, two of them the same diagonal, while the new list draws the four sides. A contour of three points gives three boundary edges both ways. A test should count the line segments of the square in feedback mode and check that GL_EDGE_FLAG reads GL_TRUE after the list has run. Feedback mode on Mesa 22.x should be checked with real glyphs too, because the lists now carry an extra vertex attribute.

@@ -12,9 +12,12 @@
 
 void OnBegin(GLenum type) { glBegin(type); }
 void OnEnd() { glEnd(); }
-// Registered only so that the tessellator emits independent triangles, never fans or strips:
-// Mesa (22.x) crashes in feedback mode on display lists that mix primitive types.
-void OnEdgeFlag(GLboolean /*boundary*/) {}
+// Marks the triangle edges that bound the filled area, so that a filled glyph drawn with
+// glPolygonMode(GL_LINE) shows its boundary without the diagonals between its triangles.
+// Must stay registered even if the flags are not wanted: it also makes the tessellator emit
+// independent triangles, never fans or strips, and Mesa (22.x) crashes in feedback mode on
+// display lists that mix primitive types.
+void OnEdgeFlag(GLboolean boundary) { glEdgeFlag(boundary); }
 void OnVertex(void* vertex) { glVertex3dv(static_cast<const GLdouble*>(vertex)); }
 
 void OnCombine(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weight*/[4], void** out,
@@ -90,6 +93,9 @@
             gluTessEndContour(tess);
         }
         gluTessEndPolygon(tess);
+        // The edge flag outlives glEnd: a glyph ending on an inner edge would otherwise hide
+        // edges of whatever polygons are drawn after the list.
+        glEdgeFlag(GL_TRUE);
     }
     EndWithAdvance(glyph);
     glEndList();
